When endFrame draws the screen canvas onto the window as a quad, the draw inherits the engine's current cull mode, so the wrong mode can make the canvas vanish. The same draw also leaves the engine's blend mode at BlendNone. The canvas should reach the window whatever cull mode is set, and both modes should read the same after the copy as before it.

The window copy sets one piece of engine state for itself: it calls setBlendMode(BlendNone), binds quad_ and draws a TriangleFan of two triangles. It never mentions the cull mode, so the draw runs under whatever mode the last user of the engine chose. The two triangles of a rectangular fan wind the same way, so a mode that culls that winding drops both of them. The comment there says the window needs no clear because the copy covers the whole viewport. With the quad culled that no longer holds, and whatever the back buffer already contained is presented.

The second problem is what the copy leaves behind. BlendNone stays set after the draw, so code that chose a blend mode once and expects it to last loses it. IEngine also lets an engine show the texture through copyToScreen without a draw, and nothing here touches the blend mode for that case. Whether a chosen mode survives the frame therefore probably depends on the engine and the window size, which a caller cannot reasonably predict.

I want the copy to choose both modes for itself and then put the previous ones back. IEngine already has getBlendMode and getCullMode, so the old values can be read just before they are replaced. Simply adding setCullMode(CullNone) beside the blend call would fix the missing canvas, but it would leave a second mode altered for the next frame. A small scoped class in an anonymous namespace keeps saving and restoring together, and its destructor also runs when begin() fails and nothing is drawn. Restoring cannot be refused as an unknown value, because both values come from the engine itself.

Take an engine with BlendAdd (2) and CullNone (0) set before the copy. Today getBlendMode returns 0 afterwards; with the change it returns 2. Now take BlendNormal (1) and CullClockwise (1). Today the quad is drawn with cull mode 1, and the blend mode ends at 0. With the change the quad is drawn with both modes at 0, and both read 1 again afterwards. If CullClockwise happens to be the harmless direction for this quad, CullCounterClockwise (2) is the one that loses it today, and it is handled the same way.

Two pieces of state stay as they are. setDepthTest has no matching getter, so I could not restore it, and it is off by default. The vertex buffer remains bound to quad_, which should be harmless because a draw normally binds its own buffer first. A test should set each of the two culling modes in turn, end a frame through the drawn path, and check both the window's pixels and the cull mode. It should also set a blend mode other than BlendNone and check that getBlendMode still returns it.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace KoGraphics {
+
+namespace {
+
+// The blend and cull modes of the window copy: no blending and no culling while it lives. The
+// modes the engine had before come back when it goes out of scope.
+class CopyModes {
+public:
+    explicit CopyModes(IEngine& engine)
+        : engine_(engine), blend_(engine.getBlendMode()), cull_(engine.getCullMode()) {
+        engine_.setBlendMode(BlendNone);
+        engine_.setCullMode(CullNone);
+    }
+    ~CopyModes() {
+        engine_.setBlendMode(blend_);
+        engine_.setCullMode(cull_);
+    }
+    CopyModes(const CopyModes&) = delete;
+    CopyModes& operator=(const CopyModes&) = delete;
+
+private:
+    IEngine& engine_;
+    uint32_t blend_, cull_;
+};
+
+} // namespace
 
 std::shared_ptr<Context> Context::create(std::shared_ptr<IEngine> engine) {
     if (!engine) return nullptr;
@@ -87,8 +112,9 @@
         screenShader_->setInt("nTargetWidth", engine_->getWidth());
         screenShader_->setInt("nTargetHeight", engine_->getHeight());
         // The copy covers the whole viewport and its shader composes the canvas over black
-        // itself, so the window needs neither a clear nor blending.
-        engine_->setBlendMode(BlendNone);
+        // itself, so the window needs neither a clear nor blending. Culling is off too, since a
+        // mode left by an earlier draw could drop the quad; both modes are restored after it.
+        CopyModes modes(*engine_);
         engine_->setVertexBuffer(quad_);
         if (screenShader_->begin()) {
             engine_->drawPrimitive(TriangleFan, 2, 0);
